When HandlePageCall catches an exception, a logger that fails again while reporting it can bring the host down, and the page gets an empty reference instead of the plain empty value. Failures must stay inside the boundary and give the plain empty value whenever one can be created.

HandlePageCall is noexcept, yet both of its catch handlers call LOG_ERROR with nothing around them. An exception thrown inside a handler is not caught by the other handler of the same try, so it leaves the function and ends in std::terminate. This is more than a theoretical path. The functions in PageCalls are themselves noexcept, so what arrives here comes from the lines after the switch: the LOG_ERROR for an unknown call, or PageCallFrame::EmptyValue failing to allocate. If the logger is what failed, the handler's first step is to use that same logger again.

The answer is also inconsistent. After an exception the function returns DG::JSRef(), a null reference that throws PK::NullReferenceException when read through. An unknown call gets a plain value of type DEFAULT, and PageCallFrame::Run also prefers that value after a caught exception. I want the same order here: log without throwing, try EmptyValue, and fall back to the null reference only if that fails too. TC_LOG_CAUGHT suits the first step because it is noexcept and tells standard exceptions from others itself, so one catch (...) is enough and the texts stay "exception: ..." and "unknown exception!". Wrapping each LOG_ERROR in its own try would only repeat what that helper does. EmptyValue allocates, so it needs its own try outside the handler.

Take static_cast<PageCall>(42) with a log sink that throws an int. spdlog probably lets a non-standard exception through, so today the first LOG_ERROR throws, the one in catch (...) throws again, and the process terminates. With the new lines the second log line is lost and the page receives a DEFAULT value. If instead EmptyValue throws std::bad_alloc once, today the page gets a null reference; afterwards a second attempt supplies the plain value, and DG::JSRef() remains only if that attempt fails as well.

With a working logger, the value 42 still logs "failed assertion: known page call, call(42)" and gives the plain value. A test should pin that down, and also use a throwing sink to check that the call returns a non-null DEFAULT value. The comment contrasting the two answers becomes false, so it has to change as well.

@@ -10,6 +10,7 @@
 #include "Tessary/Implementation/PageCallFrame.hpp"
 #include "Tessary/Implementation/PageCalls.hpp"
 #include "Util/Log.hpp"
+#include "Util/LogCaught.hpp"
 
 namespace TessaryConnect::Implementation {
 
@@ -42,18 +43,20 @@
             case PageCall::associationRequested: return PageCalls::AssociationRequested(page, argument);
             case PageCall::removeAssociationRequested: return PageCalls::RemoveAssociationRequested(page, argument);
         }
-        // An out-of-range call is logged, and the page gets the plain empty value, unlike the
-        // empty reference that an exception yields.
+        // An out-of-range call is logged, and the page gets the plain empty value.
         LOG_ERROR("failed assertion: known page call, call({})", static_cast<int>(call));
         return PageCallFrame::EmptyValue();
-    } catch (const std::exception& e) {  // the page calls catch their own; this only guards the boundary
-        LOG_ERROR("exception: {}", e);
+    } catch (...) {  // the page calls catch their own; this only guards the boundary
+        // The logger may be what failed, so the report itself must not throw.
+        TC_LOG_CAUGHT(err);
+    }
+    // Reached only after an exception: the page gets the plain empty value here too.
+    try {
+        return PageCallFrame::EmptyValue();
     } catch (...) {
-        LOG_ERROR("unknown exception!");
+        // Not even the empty value could be made; an empty reference needs no allocation.
+        return DG::JSRef();
     }
-    // Reached only after an exception: an empty reference, distinct from
-    // PageCallFrame::EmptyValue.
-    return DG::JSRef();
 }
 
 }  // namespace TessaryConnect::Implementation
